When a table case of the statement editing tests fails, the message adds only the case name to the compared texts. The starting text, statement, anchor, separator and insert flag have to be looked up in the source. Six case names state a situation without the rule it checks, and the family test labels one of its two checks with a bare "4/2" and the other not at all. Make these failure messages readable on their own: show the full call with line ends visible, state the rule in those names, and name both families on both checks. Inputs and expected results stay as they are.

The loop over the table copies `c.text` into `text`, calls `EditStatementIn` on the copy and compares the copy with `c.expected`, streaming `c.name` as the only extra. A failure therefore shows the edited text, the expected text and the name. The starting text has been overwritten by then, and the statement, anchor, separator and insert flag never appear. Anyone who reads a failure in a build log has to open the source, find the case by name and read the fields off by position.

Some names do not help much either. "inner ';' in round brackets" and its square bracket twin say what the input contains, but not that such a ';' must not end the statement. "statement with a trailing comment" and "empty text" have the same weakness, and so do the two malformed cases that stop at the end of the text. Other names, such as "unclosed comment ends with the line", already state the outcome, so I follow that form: the two bracket names gain "does not end the statement", and the two malformed ones say that the occurrence "ends with the text".

For the call itself I add a small function next to `EditCase` that builds the message from the case. I could stream all the fields directly in the loop, but that would bury the comparison under formatting. Longer names that repeat the arguments would be worse, because they could drift away from the fields they describe. Building the message from the struct means it always matches what the call receives.

The strings need care because many of them contain CR LF, and one statement starts with a tab. Streamed raw, a carriage return can make a terminal overwrite part of the line, and a leading blank is easy to miss. GoogleTest, which the tests already use, offers `::testing::PrintToString`, which quotes a `std::string` and writes such characters as escapes. The empty anchor then prints as a visible pair of quotes. The separator is a single printable character in this table, so plain single quotes are enough for it, and I write the flag as true or false.

Take the square bracket case. Today a failure ends with just: inner ';' in square brackets. With the new message it gives the name with "does not end the statement", then the text "$K=[1;2]; B;", the statement "$K=3;", the anchor "", the separator '=' and insert true, each on its own line. Together with the compared values, that is enough to repeat the call by hand.

The family test has the same problem on a smaller scale. For the pair 4 and 2, a failed program text comparison prints "4/2", and the reader has to know that the design family comes first. The check on `NextWRegister` prints no pair at all, so a register taken by mistake does not say which loop pass took it. I build one string per pass, "design family 4, parameter set family 2", and stream it into both checks. `std::to_string` promotes the `uint8_t` values to `int`, so they print as numbers and not as characters, which is what the `int(...)` casts achieve now.

A `SCOPED_TRACE` in each loop would also work and would cover any checks added later. I stay with streamed messages because these loops already use them, and because there are only one and two checks to label. The cost on a passing run is small: the case message is built only when its comparison fails, while the family string is built once for each of the four pairs.

No inputs, arguments or expected values change, so every check holds exactly when it holds today, and the order of the cases stays the same. What remains to verify is the wording, since no passing run prints it. Temporarily altering one expected value in the table and one in the family test shows whether the escapes and both family numbers come out as intended. I don't think a permanent test of the message text is worthwhile, because it would only pin down formatting.

@@ -28,6 +28,17 @@
   std::string expected;
 };
 
+// The message of a failed case: its name, then the call as it was made. The strings are quoted
+// with their line ends and tabs as escapes, so that blanks and an empty anchor can be seen.
+std::string CallText(const EditCase& c) {
+  return std::string("case: ") + c.name +
+         "\n  text: " + ::testing::PrintToString(c.text) +
+         "\n  statement: " + ::testing::PrintToString(c.statement) +
+         "\n  anchor: " + ::testing::PrintToString(c.anchor) +
+         "\n  separator: '" + c.separator + "'" +
+         "\n  insert: " + (c.insert ? "true" : "false");
+}
+
 // One worked case is "leading blank, present": the key "$W05=" is found after the blank, and
 // "$W05=2;" is removed. " $W05=12;" then goes in at that spot, so the old blank and the
 // statement's own blank give two blanks.
@@ -39,9 +50,11 @@
        "$TZ=080;", "$W", '=', true, "$TZ=080;\r\n$W"},
       {"every copy is removed, with its comment", "$Y=11; {a}\r\nX;\r\n$Y=11;\r\n", "$Y=11;", "",
        '=', false, "\r\nX;\r\n\r\n"},
-      {"inner ';' in round brackets", "A;\r\n&WA1(WA=+050,V; WO=+030;);  {x}\r\n&INIT",
-       "&WA1(WA=+060,V;);", "&INIT", '(', false, "A;\r\n\r\n&INIT"},
-      {"inner ';' in square brackets", "$K=[1;2]; B;", "$K=3;", "", '=', true, "$K=3; B;"},
+      {"inner ';' in round brackets does not end the statement",
+       "A;\r\n&WA1(WA=+050,V; WO=+030;);  {x}\r\n&INIT", "&WA1(WA=+060,V;);", "&INIT", '(', false,
+       "A;\r\n\r\n&INIT"},
+      {"inner ';' in square brackets does not end the statement", "$K=[1;2]; B;", "$K=3;", "",
+       '=', true, "$K=3; B;"},
       {"plain search: $A_1 also finds $A_10", "$A_10=5;\r\n$V", "$A_1=7;", "$V", '=', true,
        "$A_1=7;\r\n$V"},
       {"leading blank: the key includes the '='", "$W050=1;\r\n$Y", " $W05=12;", "$Y", '=', true,
@@ -62,9 +75,10 @@
        "A;\r\n$W"},
       {"first occurrence keeps the place, later copies go", "A $X=1; B $X=2; C", "$X=3;", "", '=',
        true, "A $X=3; B  C"},
-      {"statement with a trailing comment", "$Name=0; {old}\r\n$W", "$Name=0; {Test}", "$W", '=',
-       true, "$Name=0; {Test}\r\n$W"},
-      {"empty text", "", "$TZ=1;", "$W", '=', true, "$TZ=1;\r\n"},
+      {"the statement's own comment replaces the old one", "$Name=0; {old}\r\n$W",
+       "$Name=0; {Test}", "$W", '=', true, "$Name=0; {Test}\r\n$W"},
+      {"empty text receives the statement and a line end", "", "$TZ=1;", "$W", '=', true,
+       "$TZ=1;\r\n"},
       {"without separator the key is empty: never found", "$TZ;\r\n$W", "$TZ;", "$W", '=', true,
        "$TZ;\r\n$TZ;\r\n$W"},
       {"control characters around the statement are trimmed for the key", "$Q=1;\r\n$W",
@@ -74,16 +88,17 @@
        "$TZ=080;\r\n$W\r\n"},
       {"unbalanced bracket ends with the line", "$TZ=(1;\r\n$W=2;\r\n", "$TZ=3;", "", '=', true,
        "$TZ=3;\r\n$W=2;\r\n"},
-      {"missing ';' at the end of the text", "A;\r\n$TZ=070", "$TZ=080;", "", '=', true,
-       "A;\r\n$TZ=080;"},
+      {"missing ';' on the last line ends with the text", "A;\r\n$TZ=070", "$TZ=080;", "", '=',
+       true, "A;\r\n$TZ=080;"},
       {"unclosed comment ends with the line", "$Y=1; {open\r\n$W\r\n", "$Y=2;", "", '=', true,
        "$Y=2;\r\n$W\r\n"},
-      {"unclosed comment at the end of the text", "$Y=1; {open {x}", "$Y=2;", "", '=', false, ""},
+      {"unclosed comment on the last line ends with the text", "$Y=1; {open {x}", "$Y=2;", "", '=',
+       false, ""},
   };
   for (const EditCase& c : cases) {
     std::string text = c.text;
     EditStatementIn(&text, c.statement, c.anchor, c.separator, c.insert);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.expected) << CallText(c);
   }
 }
 
@@ -171,8 +186,10 @@
     Start(design, set);
     AddRepeatStatement(lib_, 0, 1, 5, "Rand");
     AddRepeatStatement(lib_, 1, 2, 5, "Rand");
-    EXPECT_EQ(ProgramText(lib_), "A;\r\n$W;\r\n") << int(design) << "/" << int(set);
-    EXPECT_EQ(lib_.job.Texts.NextWRegister, 1);
+    const std::string families = "design family " + std::to_string(design) +
+                                 ", parameter set family " + std::to_string(set);
+    EXPECT_EQ(ProgramText(lib_), "A;\r\n$W;\r\n") << families;
+    EXPECT_EQ(lib_.job.Texts.NextWRegister, 1) << families;
   }
 }
 
